The number helpers promise text in the C locale, whatever the process locale is. The tests never change the locale, so a helper that started to follow it would still pass on a machine that writes a decimal point. Please cover parseDouble, parseInt64 and shortestText while the process locale uses a decimal comma and dot grouping. Texts such as "1.5" must still parse, "1,5" must still be refused, and written text must match what the default locale gives. The tests must also run on machines with no extra locales installed, and must leave the locale as they found it.

The header for these helpers opens with a promise: number text is in the C locale, whatever the process locale. The opening comment of the test file lists what is checked and ends with how a failing row names itself, but it says nothing about locales. The standard headers it includes are cmath and limits, neither of which can change a locale. So the promise is stated in the header and pinned by nothing here.

That gap matters because a decimal point is the default. A test program that never sets a locale starts in the "C" locale, where a locale-dependent function and a locale-independent one give the same answers for ordinary numbers. If someone later rewrote parseDouble on top of strtod, or shortestText on top of a plain ostringstream, rows such as "1.5" would still pass. The fault would only appear in a program that adopts the user's locale, on a machine set to German or French.

The need is therefore for cases that run while the locale is actually different. There are two locales to consider. The C locale, set with std::setlocale, governs strtod and snprintf. The C++ global locale, set with std::locale::global, governs each stream constructed after it is set. I do not know from the header which family the helpers might use, so the tests should change both.

The simplest approach would be to call std::setlocale with a German name and skip the test if that fails. I do not want that as the only mechanism, because a minimal build machine often has no locales beyond "C", and the cases would then quietly do nothing. For the C++ side I can build the locale in the test itself: a numpunct<char> facet returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. Combined with std::locale::classic(), it needs nothing from the system.

The C side has no such route, so it stays a best effort. CommaLocale tries "de_DE.UTF-8", "de-DE" and "fr_FR.UTF-8" for LC_NUMERIC and stops at the first name that setlocale accepts. If none is accepted, the C++ half still applies. Since this makes coverage depend on the machine, each locale test puts the name of the current C numeric locale into a SCOPED_TRACE, and a failure then says which one was in force.

Restoring needs care about order. The constructor copies the result of setlocale(LC_ALL, nullptr) into a string before anything changes, because the returned pointer may be overwritten by later calls. Members are initialised in declaration order, so previousC_ has to be declared before previous_. In the destructor, installing the previous C++ locale may itself set the C locale when that C++ locale has a name. The saved C name must therefore be applied last, and it covers LC_ALL rather than only LC_NUMERIC.

I make this a scope object rather than a pair of calls, because an ASSERT in gtest returns from the test function. A restore call at the end of the body would be skipped, and every later test in the process would run with a comma. A destructor runs on that path too. Copying is deleted, since two objects restoring the same state would make no sense.

A guard that silently failed to install its locale would make all the other cases worthless, so it gets its own test. That test streams 1234.5 through a fresh ostringstream before, during and after the scope. During the scope the text must be "1.234,5", which shows both the comma and the grouping. Afterwards it must equal the text from before, and comparing with that earlier text avoids assuming which locale the test program starts in.

For parseDouble the telling inputs are those whose meaning changes with the punctuation. "1.234" is the best one. It must give 1.234, whereas a stream that followed the comma locale would treat the dot as grouping and read 1234. "1.5" covers the strtod case: in a German C locale strtod stops after the "1", so a check for whole text would refuse it. The refused inputs are the reverse: "1,5", ",5", "5,", "1.234,5" and "1.234.567" are numbers, or nearly so, to a comma locale, but none fits the header's description of decimal digits with an optional fraction.

parseInt64 has no decimal point, but grouping can still affect it. A stream extraction under this locale would accept "1.234.567" as 1234567, while the header allows only a sign and decimal digits. So I want "1234567" and the two range limits to be read correctly, and the grouped and comma forms to give nullopt. The existing loop already compares the optional directly and quotes the text in its message, and the new test does the same.

For shortestText the current first check compares each text with an expected string, and I keep that form. As an example, shortestText(1234567.25) must give "1234567.25" under the comma locale, where a fixed-notation stream with two decimals would write "1.234.567,25". The value 300 with the point-zero option must give "300.0", because a comma there would be easy to miss if the ".0" were produced separately from the digits. 1e9 must stay "1000000000" with no separators.

The long texts deserve one more check, since the largest finite double and the smallest subnormal need hundreds of digits, and the largest is where grouping would do the most damage. Writing those digits out as expected strings would be unreadable. I instead take the text in the ambient locale, enter the comma locale, and require the same text again, then require parseDouble to read the earlier text back to the same value. That also pins the practical point of the promise: text saved by one process can be read by another with different settings. I add 0.30000000000000004 as a value of ordinary size that uses all its digits.

truncatedInt64 and exactInt64 take and return numbers, so no text and no locale is involved, and I leave them out. I also considered running every existing table under both locales through a parameterised fixture. That would rebuild each test to repeat many rows, such as signs and empty text, that punctuation cannot influence. Small tables aimed at commas and dots say more clearly what is being protected.

Each expectation follows from the header's wording, so I expect the helpers to satisfy them as they stand, though that still has to be checked by running the tests where a comma locale is installed as well as where none is. The include list needs clocale, locale, sstream and string. The opening comment should also mention the new guarantee, because it is the summary of what this file checks.

@@ -3,12 +3,17 @@
  * whole decimal text with no padding. The two int64 conversions must return nullopt rather than
  * cast any double the int64 range can't hold. shortestText must write fixed notation that
  * parseDouble reads back to the same value. The tests are table-driven, and each row's input is
- * streamed into the failure message so a failing case names itself.
+ * streamed into the failure message so a failing case names itself. The three text helpers must
+ * also keep to the C locale while the process locale writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Platform/Numbers.h"
 
@@ -20,6 +25,55 @@
 // 2^63 written out: one past the int64 maximum, yet exactly representable as a double, so it is
 // the first positive value both conversions must refuse.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for one scope. The C++ locale is built from CommaPunct and
+// needs nothing installed. The C locale takes the first of a few names that the machine knows, if
+// any, so the tests trace cName() to show which one was in force.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // Restoring the C++ locale may set the C locale too, so the saved C name goes last.
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::string cName() const { return std::setlocale(LC_NUMERIC, nullptr); }
+
+private:
+    std::string previousC_;
+    std::locale previous_;
+};
+
+// Without this the locale tests below could pass only because the locale never changed.
+TEST(LocaleGuard, ReachesNewStreamsAndIsUndone) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    {
+        const CommaLocale locale;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+}
 
 // An exponent that overflows gives a signed infinity, and one that underflows gives zero, rather
 // than a failure. A leading zero, a bare leading or trailing point and either exponent case are
@@ -54,6 +108,21 @@
                              "0x10", "1_000", "nan(1)", "infinit", "five", "5\n"}) {
         EXPECT_FALSE(parseDouble(text).has_value()) << '"' << text << '"';
     }
+}
+
+// "1.234" is the telling row: read with dot grouping it would be 1234.
+TEST(ParseDouble, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    SCOPED_TRACE("C locale " + locale.cName());
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.5", 1.5}, {"1.234", 1.234}, {".5", 0.5}, {"5.", 5}, {"-2.5e+2", -250},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseDouble(text), expected) << text;
+    for (const char* text : {"1,5", ",5", "5,", "1.234,5", "1.234.567"})
+        EXPECT_FALSE(parseDouble(text).has_value()) << text;
 }
 
 TEST(ParseInt64, ReadsSignedDecimalIntegersInRange) {
@@ -83,6 +152,16 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseInt64(text), expected) << '"' << text << '"';
 }
 
+TEST(ParseInt64, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    SCOPED_TRACE("C locale " + locale.cName());
+    EXPECT_EQ(parseInt64("1234567"), 1234567);
+    EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"1.234", "1.234.567", "1,234", "1,0"})
+        EXPECT_EQ(parseInt64(text), std::nullopt) << '"' << text << '"';
+}
+
 // -2^63 is exactly the int64 minimum and is accepted, while +2^63 is refused. The double just
 // below 2^63 is 2^63 - 1024, because doubles in [2^62, 2^63) lie 1024 apart, and both conversions
 // keep it. truncatedInt64 drops the fraction toward zero, so -2.9 gives -2. exactInt64 gives a
@@ -132,6 +211,16 @@
         EXPECT_EQ(shortestText(value, pointZero), expected);
 }
 
+TEST(ShortestText, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    SCOPED_TRACE("C locale " + locale.cName());
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(-2.5), "-2.5");
+    EXPECT_EQ(shortestText(300, true), "300.0");
+    EXPECT_EQ(shortestText(1e9), "1000000000");
+    EXPECT_EQ(shortestText(1234567.25), "1234567.25");
+}
+
 // The largest finite double and the smallest subnormal need hundreds of digits in fixed notation.
 // The text must still contain no exponent and must parse back to exactly the same value.
 TEST(ShortestText, HandlesTheExtremeDoubles) {
@@ -143,5 +232,17 @@
     }
 }
 
+// Text written before the locale changes must be written the same, and still be read, afterwards.
+TEST(ShortestText, SurvivesAChangeOfLocale) {
+    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                         0.30000000000000004}) {
+        const std::string before = shortestText(value);
+        const CommaLocale locale;
+        SCOPED_TRACE("C locale " + locale.cName());
+        EXPECT_EQ(shortestText(value), before);
+        EXPECT_EQ(parseDouble(before), value) << before;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::numbers
